The port thread tests prepare most requests before the thread looks at them, and the stand-in for a command ends at once, always with the same result. Nothing pins down what happens to requests that arrive while a command is running, or to an exit request that comes during a command or during low-level mode. Please cover those three situations: what has to wait, what is served next, what is dropped, and which result the monitor's blocked sender gets. The tests should also check the tag that reaches the command handler, which is ignored today.

The port thread promises to run each command to its end before it looks at the next one, and to stop when an exit event says so. The fixture can hardly test the first half of that promise. Its `process_command` lambda takes the lock, appends the text, request and source to `served_`, and returns 1. A command therefore has no duration: by the time a test sees it in `Served()`, it is as good as over, and nothing can arrive in the middle of it.

The constant result hides a second thing. If the monitor sends "Get messages" with request 77, the lambda answers 1, and it would answer 1 to any other command too. A test can tell 1 from the 0 that a closed mailbox gives, but it cannot tell whether the sender received its own command's result or that of another command. The tag is lost as well, because the lambda leaves its last parameter unnamed.

So the fixture needs a way for a test to decide how long a command takes and what it answers. I add a `run_command_` member, a `std::function` that receives the recorded command and returns its result. Its default returns 1 immediately, so a test that does not set it gets the same result from its commands as before.

The lock needs care here. Today the whole body of the lambda runs under `mutex_`, and `Served()` takes the same mutex. If a test held a command there, its first call to `Served()` would block until the command ended, and the test could never observe the command while it runs. The lambda therefore builds the `ServedCommand`, appends it in a short locked scope, and calls `run_command_` after the lock is released. The entry in `served_` then means that the command has started, which is what the new tests wait for.

I considered a fixed sleep in the handler instead. That would make a command last a while, but each test would then race against the sleep: on a slow machine the command could end before the other requests are posted. Holding the command until the test releases it removes that race. A `std::promise<void>` suits this better than an event in the fixture, because a promise that is destroyed without a value also makes its future ready.

That property matters when an assertion fails early. A failed `ASSERT_TRUE` returns from the test, and the future from `std::async` blocks in its destructor until `Send` has returned. If the command were still held at that moment, a failure would turn into a hang. I declare `monitor_answer` before `finish`, so the promise is destroyed first, the held command ends, and the thread can go on.

`run_command_` is read on the port thread without a lock. This is safe as long as the tests set it before `Start()`, since creating the thread orders the write before the reads. The comment on the member states that rule, and the tests that replace it follow it.

The first new test posts "Init Modem" without a reply window and with tag 115, and holds it. While it runs, the monitor sends "Get messages" with request 77 and tag 3, and a low-level item is posted. After 200 ms there must still be one served command, no frame colour change and no answer for the monitor. With the present lambda this situation cannot be built, because "Init Modem" returns 1 before the test can post anything else.

Once the command is released, both waiting requests are ready at the same moment. The low-level item must go first, so the frame changes colour six times while the monitor still waits. Only after `low_level_done_` is set does the monitor get its answer, which is 7 because the test gives monitor commands that result. The recorded list is then "Init Modem" with request 0, source 1 and tag 115, followed by "Get messages" with 77, 0 and 3. Under the present lines those entries would hold no tags and the answer would be 1.

The second test covers an exit request that comes in the middle of a command. Here the monitor's own command is the one being held, and an operator command, a low-level item and `monitor_exit_` all arrive meanwhile. The sender must stay blocked until the command ends and must then get 7, not the 0 that stands for a closed mailbox. The mailbox is documented to keep the result of a command that ran just before the stop, so this check rests on a stated rule. Neither waiting request may be served, and a later `Send` gets 0.

The third test covers an exit during low-level mode. The mode begins with an empty item, and only after the six colour changes do an operator command and a monitor command arrive. Nobody sets `low_level_done_`, so `local_exit_` is the only thing that can end the mode. The thread must return, no command may be served, and the monitor's sender must get 0. I use `local_exit_` here and `monitor_exit_` in the second test, so that both events are exercised while the thread is busy. I leave the frame's final colour unchecked, since I would have to confirm first whether an exit restores it.

Recording the tag changes `ServedCommand`, which is an aggregate with a defaulted comparison. A new last field joins that comparison automatically, so the existing expectation on the order of "Init Modem" and "Get messages" has to name its tags. The operator's command is posted with 115 and the monitor's is sent with 0, and I write these values there. The check becomes stricter and keeps everything it compared before. Without those values the missing field would be zero, and the comparison would fail for the operator's command.

The sleeps of 200 ms deserve a word, because the first two new tests use one to show that something does not happen. Such a wait can miss a fault on a very slow machine, but it cannot fail when the program is right. The positive steps do not rely on it: they go through `Eventually`, through `wait_for` with a limit of 10 seconds, or through joining the thread. In the exit tests the final lists are read after the join, so they are complete.

Everything stays inside the test code, and the only new header is `<functional>` for the type of `run_command_`. What the three cases pin down together is the waiting, the order, the dropped requests and the sender's result when the thread is busy. A regression that served a request too early, or that answered 0 for a command that had really run, would fail on a specific check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -60,6 +61,7 @@
   std::string text;
   std::uint32_t request;
   std::uint8_t source;
+  std::uint16_t tag;
   friend bool operator==(const ServedCommand&, const ServedCommand&) = default;
 };
 
@@ -92,10 +94,13 @@
     parts_.low_level_queue = &low_level_queue_;
     parts_.mailbox = &mailbox_;
     parts_.process_command = [this](const char* text, std::uint32_t request, std::uint8_t source,
-                                    std::uint16_t) -> std::uint16_t {
-      std::lock_guard lock(mutex_);
-      served_.push_back({text, request, source});
-      return 1;
+                                    std::uint16_t tag) -> std::uint16_t {
+      const ServedCommand command{text, request, source, tag};
+      {
+        std::lock_guard lock(mutex_);
+        served_.push_back(command);
+      }
+      return run_command_(command);
     };
   }
 
@@ -146,6 +151,11 @@
   std::mutex mutex_;
   std::string log_;
   std::vector<ServedCommand> served_;
+  // What a command does once it is noted in served_, and its result. Runs on the port
+  // thread without the lock, so a test can look at Served() meanwhile; set it before
+  // Start().
+  std::function<std::uint16_t(const ServedCommand&)> run_command_ =
+      [](const ServedCommand&) -> std::uint16_t { return 1; };
   std::thread thread_;
 };
 
@@ -180,7 +190,8 @@
   EXPECT_EQ(monitor_answer.get(), 1);
   EXPECT_EQ(screen_.FrameBackgrounds().back(), kFrameResting);
   EXPECT_EQ(Served(),
-            (std::vector<ServedCommand>{{"Init Modem", 0x00120034, 1}, {"Get messages", 77, 0}}));
+            (std::vector<ServedCommand>{{"Init Modem", 0x00120034, 1, 115},
+                                        {"Get messages", 77, 0, 0}}));
   // The operator's reply: the text back, the result and the tag.
   ASSERT_TRUE(Eventually([&] {
     std::promise<std::size_t> count;
@@ -230,6 +241,83 @@
   EXPECT_TRUE(Served().empty());
   EXPECT_TRUE(screen_.FrameBackgrounds().empty());
   EXPECT_EQ(monitor_answer.get(), 0);  // the waiting command is answered 0 by the stop
+}
+
+TEST_F(PortManagerTest, ARunningCommandHoldsBackWhatArrivesMeanwhile) {
+  // Declared before the promise, so that a failed check lets the command end first.
+  std::future<std::uint16_t> monitor_answer;
+  std::promise<void> finish;
+  run_command_ = [finished = finish.get_future().share()](const ServedCommand& command)
+      -> std::uint16_t {
+    if (command.source == 0) return 7;
+    finished.wait();
+    return 1;
+  };
+  command_queue_.Post("Init Modem", nullptr, 0, 115);
+  Start();
+  ASSERT_TRUE(Eventually([this] { return Served().size() == 1; }));
+
+  // The operator's command is still running when the others ask.
+  monitor_answer =
+      std::async(std::launch::async, [this] { return mailbox_.Send("Get messages", 77, 3); });
+  ASSERT_TRUE(Eventually([this] { return IsSignalled(mailbox_.RequestHandle()); }));
+  low_level_queue_.Post(nullptr, nullptr, 0, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Served().size(), 1u);
+  EXPECT_TRUE(screen_.FrameBackgrounds().empty());
+  EXPECT_EQ(monitor_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // Its end lets the low-level item in first; the monitor waits for "Continue" too.
+  finish.set_value();
+  ASSERT_TRUE(Eventually([this] { return screen_.FrameBackgrounds().size() == 6; }));
+  EXPECT_EQ(Served().size(), 1u);
+  low_level_done_.Set();
+  ASSERT_EQ(monitor_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(monitor_answer.get(), 7);
+  EXPECT_EQ(Served(), (std::vector<ServedCommand>{{"Init Modem", 0, 1, 115},
+                                                  {"Get messages", 77, 0, 3}}));
+}
+
+TEST_F(PortManagerTest, AnExitRequestDuringACommandLetsItEndAndServesNoOther) {
+  std::future<std::uint16_t> monitor_answer;
+  std::promise<void> finish;
+  run_command_ = [finished = finish.get_future().share()](const ServedCommand&)
+      -> std::uint16_t {
+    finished.wait();
+    return 7;
+  };
+  Start();
+  monitor_answer =
+      std::async(std::launch::async, [this] { return mailbox_.Send("Get messages", 77, 3); });
+  ASSERT_TRUE(Eventually([this] { return Served().size() == 1; }));
+  command_queue_.Post("Init Modem", nullptr, 0, 115);
+  low_level_queue_.Post(nullptr, nullptr, 0, 0);
+  monitor_exit_.Set();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(monitor_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  finish.set_value();
+  thread_.join();
+  EXPECT_EQ(monitor_answer.get(), 7);  // its own result, not the 0 of the stop
+  EXPECT_EQ(Served(), (std::vector<ServedCommand>{{"Get messages", 77, 0, 3}}));
+  EXPECT_TRUE(screen_.FrameBackgrounds().empty());
+  EXPECT_EQ(mailbox_.Send("Get messages", 78, 0), 0);
+}
+
+TEST_F(PortManagerTest, AnExitRequestEndsLowLevelModeWithTheCommandsStillWaiting) {
+  low_level_queue_.Post(nullptr, nullptr, 0, 0);
+  Start();
+  ASSERT_TRUE(Eventually([this] { return screen_.FrameBackgrounds().size() == 6; }));
+  // Both commands come after the mode has begun, and nobody says "Continue".
+  command_queue_.Post("Init Modem", nullptr, 0, 115);
+  auto monitor_answer =
+      std::async(std::launch::async, [this] { return mailbox_.Send("Get messages", 5, 0); });
+  ASSERT_TRUE(Eventually([this] { return IsSignalled(mailbox_.RequestHandle()); }));
+
+  local_exit_.Set();
+  thread_.join();
+  EXPECT_TRUE(Served().empty());
+  EXPECT_EQ(monitor_answer.get(), 0);
 }
 
 TEST_F(PortManagerTest, TrafficWhileNoJobWaitsIsConsumedAndTraced) {
